The bounded text helpers safe_strcpy and safe_strcat cut by bytes when the destination is too small. If the cut falls inside a multi-byte UTF-8 character, the buffer ends in a fragment that is no longer valid UTF-8, and whatever displays or serialises the text later has to deal with it. When space runs out, a character that fits only in part should be left out whole, at the cost of up to three bytes of text. Text that fits, plain ASCII, the zero filling of safe_strcpy and an explicit source limit on safe_strcat should keep working as today.

safe_strcpy copies byte by byte until it has written size - 1 bytes or reaches the terminator, and then it zeroes the rest. safe_strcat copies the same way into the room left behind the existing text, and then it writes a single zero byte. Both loops treat a char as a character, which holds for ASCII but not for UTF-8, where one character can take up to four bytes. Nothing in either loop looks at what kind of byte it stops after.

"Grün" shows the effect. In UTF-8 it is the five bytes G, r, 0xC3, 0xBC, n. With size 4 the loop copies three bytes, so the destination holds G, r, 0xC3 and one zero byte. The 0xC3 announces a second byte that never comes. The buffer is safely terminated, but its content is not valid UTF-8, and a strict consumer such as a JSON writer may reject the whole string because of that one byte.

The right place to solve this is the helpers themselves. They are the only code that knows both the source bytes and the point where the copy stops. A caller could trim the result afterwards, but it would have to repeat the same byte inspection at each call, and it could not tell a fragment made by the cut from one that was already in the source. The signatures can stay as they are, because the result still fits the declared promise of at most size - 1 characters followed by zero bytes.

I put the decision into one file-local function, fittingLength, which takes the source and a byte limit and returns how many bytes to copy. It first calls strnlen with that limit. If the text ends before the limit, nothing is cut and the full length comes back. Only when the limit is reached does it look backwards for the byte that opens the last character.

The backward search needs to inspect at most three bytes. A UTF-8 character has at most four, so an incomplete one has at most three of its bytes in front of the cut. The search skips continuation bytes, and at the first other byte it compares the announced length with the number of bytes that are present. If the character is incomplete, the length shrinks to its start; otherwise it stays. Three continuation bytes in a row mean either a complete four-byte character or malformed input, and in both cases the length stays as it is.

An obvious shortcut would be to look at the first byte after the cut and step back while it is a continuation byte. I avoid that because it reads one byte beyond the limit. The present loops test the index before they read src[i], so a source without a terminator is fine as long as the limit covers only valid bytes. The new code must not read further than that. The price is one ambiguous case: a source that fills the limit exactly and itself ends in an unfinished character loses that fragment, which I find acceptable.

With the new lines, "Grün" and size 4 give a limit of 3. The search finds 0xC3 at index 2, which announces two bytes while only one is present, so two bytes are copied and the buffer holds "Gr" and two zero bytes. With size 5 the limit is 4, the character is complete, and the result is "Grü" with one zero byte, exactly as before. "ab" with size 5 still gives two characters and three zero bytes.

For safe_strcat I have to separate two reasons for stopping. One is that the destination has no more room, and there the cut should respect characters. The other is srcLimit, a count that the caller chose. A caller may feed text in pieces and let a character straddle two calls; today the pieces join up correctly in the destination. If I dropped the partial character in that case, the next call would append orphaned continuation bytes and I would have introduced a defect. So fittingLength applies only when the room is smaller than srcLimit, and otherwise a plain strnlen with srcLimit decides.

Take a destination of size 8 that holds "abc", which leaves room for 4 bytes, and append "12€". The source is 1, 2, 0xE2, 0x82, 0xAC. The present loop appends the first four bytes and leaves 0xE2 0x82 at the end of the buffer. The new code sees that 0xE2 announces three bytes and only two are present, so it appends "12". Appending "é" to an empty buffer of size 8 with srcLimit 1 still appends the single byte 0xC3, and a following call can supply 0xA9.

The overload of safe_strcpy with destSize and srcSize passes the smaller of the two on. Both are sizes that include the terminator, so whichever is smaller is the space for the copy, and the character rule applies to either. That differs from srcLimit, so it deserves a comment at the overload. The overload's code needs no change.

Not all text is UTF-8. Bytes that cannot open a UTF-8 character, such as 0xFC, count as length 1, so a cut after one of them stays where it is today. A single-byte encoding can still have a last byte that looks like a lead byte, for example 0xE4, and then that one letter is dropped at the cut. The text becomes slightly shorter but stays terminated and in bounds, and I do not think guessing the encoding is worth more code.

With the length known in advance, the byte loops can become memmove calls. A copy onto itself keeps working, since memmove allows overlapping ranges. A null source in safe_strcpy must still give an all-zero buffer, so the length is 0 in that case and memmove is skipped. Size 1 gives a limit of 0, which leads to a single zero byte as it does now.

Tests should pin the cut for two-, three- and four-byte characters at each possible position inside them, together with the size at which the character just fits. They should also check the zero filling after a shortened copy, a srcLimit that splits a character and a second call that completes it, and an unterminated source whose length equals the limit. The existing expectations in ASCII, such as appending "cdef" with a limit of 1, cover the behaviour that has to stay. Callers that fill fixed buffers with identifiers and status names most likely pass ASCII, so they should notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Small text and memory helpers that take explicit sizes and tolerate null pointers where they
  * accept raw ones. The copying helpers clamp the amount to the smaller of source and destination,
- * and the text forms reserve a byte for the terminator. The shorter overloads and the toLower and
- * toUpper copies delegate to one shared implementation each.
+ * and the text forms reserve a byte for the terminator. A text form that runs out of space leaves
+ * out a UTF-8 character that would fit only in part, instead of keeping its first bytes. The
+ * shorter overloads and the toLower and toUpper copies delegate to one shared implementation each.
  */
 #include "platform/string_util.h"
 
@@ -14,6 +15,43 @@
 #include <sstream>
 
 namespace kyvo::vireon::string_util {
+
+namespace {
+
+// Bytes 0x80 to 0xBF continue a UTF-8 character and never open one.
+bool isUtf8Continuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character that the given byte opens. ASCII counts as 1, and so does
+// a byte that cannot open a character, so such a byte is never taken for an incomplete one.
+uint64_t utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Number of bytes of src to copy when there is space for limit bytes. Text that ends before the
+// limit counts in full. Otherwise a last character that is incomplete within the limit is left
+// out: "Gr\xC3\xBCn" gives 2 for a limit of 3, and 4 for a limit of 4.
+// Reads no more than limit bytes, so src needs no terminator within them.
+uint64_t fittingLength(const char* src, uint64_t limit) {
+  const uint64_t n = ::strnlen(src, limit);
+  if (n < limit) return n;
+  // An incomplete character has at most three bytes before the cut, so the search stops there.
+  uint64_t start = n;
+  while (start > 0 && n - start < 3) {
+    --start;
+    const unsigned char c = static_cast<unsigned char>(src[start]);
+    if (isUtf8Continuation(c)) continue;
+    return utf8Length(c) > n - start ? start : n;
+  }
+  // A complete four-byte character, malformed text or no text at all.
+  return n;
+}
+
+}  // namespace
 
 std::string toLower(std::string_view text) {
   std::string out(text);
@@ -60,32 +98,39 @@
   return n;
 }
 
+// Text that is too long is cut between UTF-8 characters, so up to three of the size - 1 bytes may
+// stay unused and are zeroed with the rest.
 char* safe_strcpy(char* dest, const char* src, uint64_t size) {
   if (dest == nullptr || size == 0) return dest;
-  uint64_t i = 0;
-  if (src != nullptr) {
-    for (; i < size - 1 && src[i] != '\0'; ++i) dest[i] = src[i];
-  }
+  // A null source counts as empty text.
+  const uint64_t n = src != nullptr ? fittingLength(src, size - 1) : 0;
+  if (n > 0) std::memmove(dest, src, n);
   // Zeroes the whole remainder, not just one terminator: "ab" with size 5 writes two characters
   // and three zero bytes.
-  std::memset(dest + i, 0, size - i);
+  std::memset(dest + n, 0, size - n);
   return dest;
 }
 
+// Both sizes include the terminator. The smaller one is the space for the copy, and the text is
+// cut between UTF-8 characters whichever of the two that is.
 char* safe_strcpy(char* dest, const char* src, uint64_t destSize, uint64_t srcSize) {
   return safe_strcpy(dest, src, std::min(destSize, srcSize));
 }
 
+// Two things can end the appended text early. If dest runs out of room, the text is cut between
+// UTF-8 characters. If srcLimit ends it, exactly that many bytes are appended, so a caller can
+// pass a text in pieces even when a character is spread over two of them.
 char* safe_strcat(char* dest, const char* src, uint64_t size, uint64_t srcLimit) {
   if (dest == nullptr || src == nullptr || size == 0) return dest;
   const uint64_t used = ::strnlen(dest, size);
   // Covers a full buffer and one with no terminator within size; it also keeps the subtraction
   // below from wrapping. With size 8 and "abc" in dest, room is 4.
   if (used >= size - 1) return dest;
-  const uint64_t room = std::min(size - 1 - used, srcLimit);
-  uint64_t i = 0;
-  for (; i < room && src[i] != '\0'; ++i) dest[used + i] = src[i];
-  dest[used + i] = '\0';
+  const uint64_t room = size - 1 - used;
+  // Either way src is read only up to the smaller of room and srcLimit.
+  const uint64_t n = room < srcLimit ? fittingLength(src, room) : ::strnlen(src, srcLimit);
+  if (n > 0) std::memmove(dest + used, src, n);
+  dest[used + n] = '\0';
   return dest;
 }
 
